Some tween settings are documented as taking effect only before the first step: delay, loops, speed-based, relative and From. Yet TweenHandle passes them to the tween whenever it still exists, so a late SetDelay or SetLoops rewrites the timing of a tween that is already moving.

Once a tween has started, a request for any of these five through its handle should be dropped, just as it is when the tween is gone, and should still return the handle. They must stay open while the tween waits out its delay. Ease, clock, id, link and callbacks must remain changeable during play.

TweenHandle's setters all have the same shape today: lock `tween_`, forward the value if the lock succeeds, and return `*this`. The only question a setter asks is whether the tween still exists. That is the right question for a callback or an id, but not the whole question for the settings that shape a tween's timeline.

Tween documents that delay, loops, speed base, relative and From take effect only before the first step. The class does not enforce this in its inline setters, though. `SetDelay` stores the value into `delay_` unconditionally, and `SetSpeedBased` and `SetRelative` simply overwrite their flags. Only `From` is described as ignored once started. The handle is what game code holds, and it passes a late request on without checking, so the documented rule depends on every caller remembering it.

Take a tween created with `SetDelay(0.5f)` that has waited out its half second and is moving. If some code then calls `SetDelay(2.0f)` on the handle, the present line locks the tween and forwards the call, and `delay_` changes from 0.5 to 2. The tween now reports a delay it never had, and if its update compares the time waited against `delay_`, which it probably does, the motion stops for another stretch in the middle. With the new check the tween is found to be started, the request is dropped, `delay_` stays 0.5 and the handle comes back as usual.

Loops have the same problem in a different form. A tween of 1 second with `SetLoops(3)` runs for 3 seconds in total. If `SetLoops(1)` arrives during the third loop, the present code passes it on, and the end of the tween may suddenly lie behind its playhead. What happens next depends on how the step code copes with that, and I would rather not have that case arise through a handle. After the change the count stays at 3 and the tween plays out as it was set up.

The condition I need already exists as `Tween::IsStarted()`, which is public. The boundary matters here: the documentation places the first step after the delay, so a tween that is still waiting has not started. A caller who created a tween with a delay of 0.5 and, 0.2 seconds later, asks for a delay of 2 is still in time, and that call must keep working. Testing `IsPlaying()` would be wrong for this purpose, because a tween waiting out its delay already counts as playing, and a paused tween halfway through does not.

I considered adding the `IsStarted()` test to the five affected setters and leaving the rest alone. It would work, but the rule would then be one extra condition repeated in five bodies that otherwise look like their ten neighbours. Someone adding a setter would copy whichever neighbour is closest and could easily pick the wrong form. The file should say outright which settings close at the start and which stay open.

So I want two small function templates in an unnamed namespace, `ApplyAnytime` and `ApplyBeforeStart`. Each takes the handle and a callable that receives the `Tween&`, and each returns the handle so that a setter can be a single return statement. `ApplyBeforeStart` is built on `ApplyAnytime` and adds only the `IsStarted()` check, so the locking for both is written once. The name used in a setter's body then states how long that setting stays open.

The templates do not need access to the handle's private members, because `TweenHandle::Lock()` is public and returns the locked pointer. That keeps them out of the class, so nothing has to be declared elsewhere. They take a `TweenHandle&`, so a sequence handle, which derives from TweenHandle, goes through the same path. The locked pointer lives until the callable has returned, just as it does in the present `if` statement.

The other option is to enforce the rule in Tween itself. Sequences are friends of Tween and drive their children directly, so a check there might affect code that legitimately adjusts a child, and I would have to verify that first. Guarding the handle covers the requests that come from game code and leaves internal code free. A child of a sequence is treated like any other tween: while it has not started, the handle still forwards the setting.

The ease, the unscaled clock, the id, the link and the five callbacks go through `ApplyAnytime`, with the same effect as today. They have to stay open: the comment in `SetUpdate` says explicitly that the flag can be switched while the tween runs, and callers attach `OnKill` and `OnComplete` to handles they have stored. The AnimationCurve overload of `SetEase` belongs to this open group as well, so it needs no change. An empty ease function still brings back the ease set by enum.

`From` goes through `ApplyBeforeStart` even though the tween ignores a late `From` on its own. The result should not differ, but placing it with the other four keeps the whole documented group together. A brief comment there explains why the check is repeated, so that nobody removes it as redundant or takes it as a sign that Tween lacks the rule.

The callables capture by reference and run before the setter returns, so no reference to a parameter outlives the call. Callbacks, the link and the ease function are still moved into the tween, and if the request is dropped the parameter is simply destroyed with the call. Since these bodies rely on `std::move`, I also want the file to include `<utility>` directly. The comment at the top of the file describes only the case of a tween that is gone, so it has to mention settings that come too late.

A setter call that chains straight from creation, such as `SetDelay(0.5f).OnStart(...)`, runs before any step and is unaffected. The visible difference is limited to late calls for the five settings, which the documentation already describes as having no effect. Code that relied on changing the loop count mid-play would notice, but it was relying on something outside the contract. I drop the request silently, because that is how the handle already treats a request to a tween that is gone.

A test should start a tween with a delay, step it past the delay, call `SetDelay` with a larger value, and check that `Lock()->Delay()` still returns the first value and that the motion continues. A second should call `SetLoops` after the first step and check that `Duration()` is unchanged. A third should change the delay while the tween is still waiting and expect the new value to hold. Finally, one should swap the ease or attach `OnComplete` in the middle of play and see it take effect, which pins down the open group.

@@ -1,16 +1,44 @@
 /*
  * Forwards a caller's queries and settings to a tween that may already be gone. Each call locks
  * the weak pointer, acts only if that succeeds, and otherwise returns a neutral value or drops the
- * request. Setters return the handle either way, so a chain carries on harmlessly after the
- * tween's death.
+ * request. Settings that shape the tween's timeline (delay, loops, speed base, relative, From) are
+ * also dropped once the tween has started. Setters return the handle either way, so a chain carries
+ * on harmlessly after a late request or the tween's death.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/AnimationCurve.h"
 
 namespace engine {
+
+namespace {
+
+// Settings come in two groups, and the function a setter goes through says which one it is in. Both
+// functions hand the locked tween to `setting` and return the handle, whether or not it was applied.
+
+// For settings that may change during play: ease, clock, id, link and callbacks. Applied as long as
+// the tween exists.
+template <typename Setting>
+TweenHandle& ApplyAnytime(TweenHandle& handle, Setting&& setting) {
+  // The locked pointer keeps the tween alive until `setting` has returned.
+  if (auto tween = handle.Lock()) setting(*tween);
+  return handle;
+}
+
+// For settings the tween's timeline is built on: delay, loops, speed base, relative and From. The
+// first step after the delay fixes them, so a later request is dropped as if the tween were gone.
+// A tween that is still waiting out its delay has not started and accepts them.
+template <typename Setting>
+TweenHandle& ApplyBeforeStart(TweenHandle& handle, Setting&& setting) {
+  return ApplyAnytime(handle, [&](Tween& tween) {
+    if (!tween.IsStarted()) setting(tween);
+  });
+}
+
+}  // namespace
 
 // The outcome is held strongly and the tween weakly, so IsActive and IsCompleted still answer
 // after the tween is destroyed. A null tween leaves both empty, which reads as inactive.
@@ -56,8 +84,7 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshoot, float period) {
-  if (auto tween = tween_.lock()) tween->SetEase(ease, overshoot, period);
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetEase(ease, overshoot, period); });
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
@@ -79,77 +106,68 @@
 
 TweenHandle& TweenHandle::SetEase(EaseFunction ease) {
   // An empty function brings back the ease set by enum.
-  if (auto tween = tween_.lock()) tween->SetEaseFunction(std::move(ease));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetEaseFunction(std::move(ease)); });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (auto tween = tween_.lock()) tween->SetLoops(loops, type);
-  return *this;
+  // A new count during play could put the end of the tween behind its playhead.
+  return ApplyBeforeStart(*this, [&](Tween& tween) { tween.SetLoops(loops, type); });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto tween = tween_.lock()) tween->SetDelay(seconds);
-  return *this;
+  // A delay that is still running can be lengthened or shortened; one that is over stays over.
+  return ApplyBeforeStart(*this, [&](Tween& tween) { tween.SetDelay(seconds); });
 }
 
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
-  if (auto tween = tween_.lock()) tween->SetSpeedBased(speedBased);
-  return *this;
+  // The start turns the speed into a duration, so the flag means nothing new afterwards.
+  return ApplyBeforeStart(*this, [&](Tween& tween) { tween.SetSpeedBased(speedBased); });
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (auto tween = tween_.lock()) tween->SetRelative(relative);
-  return *this;
+  return ApplyBeforeStart(*this, [&](Tween& tween) { tween.SetRelative(relative); });
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaled) {
   // The manager reads this flag on every step, so it can be switched while the tween runs.
-  if (auto tween = tween_.lock()) tween->SetUnscaled(unscaled);
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetUnscaled(unscaled); });
 }
 
 TweenHandle& TweenHandle::SetId(std::int64_t id) {
-  if (auto tween = tween_.lock()) tween->SetId(id);
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetId(id); });
 }
 
 TweenHandle& TweenHandle::SetLink(std::weak_ptr<const void> link) {
-  if (auto tween = tween_.lock()) tween->SetLink(std::move(link));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetLink(std::move(link)); });
 }
 
 TweenHandle& TweenHandle::From(bool relative) {
-  if (auto tween = tween_.lock()) tween->From(relative);
-  return *this;
+  // The tween ignores a late From by itself too; going through the same check keeps the group of
+  // settings that close at the start in one place.
+  return ApplyBeforeStart(*this, [&](Tween& tween) { tween.From(relative); });
 }
 
 TweenHandle& TweenHandle::OnStart(Callback callback) {
   // There is one slot per event, so a second callback replaces the first; this holds for the other
   // events below too.
-  if (auto tween = tween_.lock()) tween->SetOnStart(std::move(callback));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetOnStart(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(Callback callback) {
-  if (auto tween = tween_.lock()) tween->SetOnUpdate(std::move(callback));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetOnUpdate(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnStepComplete(Callback callback) {
-  if (auto tween = tween_.lock()) tween->SetOnStepComplete(std::move(callback));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetOnStepComplete(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnComplete(Callback callback) {
-  if (auto tween = tween_.lock()) tween->SetOnComplete(std::move(callback));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetOnComplete(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnKill(Callback callback) {
   // If the tween has already ended, the callback is never called, not even late.
-  if (auto tween = tween_.lock()) tween->SetOnKill(std::move(callback));
-  return *this;
+  return ApplyAnytime(*this, [&](Tween& tween) { tween.SetOnKill(std::move(callback)); });
 }
 
 }  // namespace engine
